A log sink cannot safely use the logger it serves. If the code it runs writes another log line on the same thread, or calls SetSink, or starts or ends a LogCapture, the thread blocks on a lock it already holds and the process hangs. The same happens when a sink being replaced logs from its destructor. Please make these cases work. A line written from inside a running sink should go to stderr instead of back into a sink, and a sink change should apply from the next delivered line. Otherwise lines must still arrive one at a time, in the same sinks as today.

Write takes gSinkMutex with a lock_guard and keeps it while gSink runs. The comment above that lock admits the consequence: a sink must not log or change the sink itself, because the mutex is not recursive. SetSink and both LogCapture functions lock the same mutex, so any of them called from a running sink tries to lock a std::mutex that its own thread owns. The standard calls that undefined behaviour, and in practice the thread simply stops.

The rule is hard for the author of a sink to follow. A sink that writes to a file or forwards lines to a host layer calls other code, and that code may log a warning when something fails. The public comment on SetSink only says that it replaces where lines go and that an empty sink restores the default, so nothing there warns about the restriction. The failure also shows up at the worst moment, because it is usually an error path in the sink that wants to log.

Take a sink that reacts to an Error line by calling Log::Warning with "log file full". Today the outer Write locks gSinkMutex and calls gSink, the inner Write reaches its own lock_guard on gSinkMutex, and neither call returns. With the new code the inner Write finds gInsideSink set, hands "log file full" to WriteDefault and returns. The sink then finishes the Error line, and the outer Write releases the mutex.

Where the inner line goes needs a decision. Calling the same sink again would recurse without end for a sink that logs on every line. Queueing the line until the sink returns has the same flaw in another form, since each delivered line would queue another. Stderr is already the fallback when no sink is set, it cannot call back into a sink, and it keeps the message visible. So the inner line goes to WriteDefault.

The obvious alternative is to turn gSinkMutex into a std::recursive_mutex. That alone would stop the self-lock, but it would bring the endless recursion, so a flag would be needed anyway. It also has a cost of its own: std::mutex has a constexpr constructor and is ready before any dynamic initialisation, while std::recursive_mutex does not promise that. A line logged from a static initialiser in another file could then reach a mutex that is not constructed yet. I keep std::mutex.

Instead, a thread_local bool, gInsideSink, records that the current thread is inside a delivery. It has to be per thread, because a line from another thread must still wait for the mutex and then go to the sink as usual. A shared flag would send such lines to stderr merely because some other thread was delivering at that moment. The flag is set only after Write has locked the mutex and cleared before the mutex is released, so a true value always means that this thread holds gSinkMutex.

SetSink and the LogCapture functions use that guarantee through a small class, SinkLock. It locks gSinkMutex unless gInsideSink is set, in which case the enclosing Write already holds the mutex and will release it. Its unique_lock member then owns nothing and unlocks nothing. Outside a sink it behaves exactly like the present lock_guard, which matters for ~LogCapture: it must still wait for a line that another thread is delivering into the capture's lines.

Avoiding the self-lock is not enough for a sink that replaces itself. With gSink held as a plain std::function, the assignment in SetSink would destroy the very callable that is still executing, along with everything it captured. Write therefore needs something that keeps the running sink alive. Copying the std::function for each line would do that, but a mutable lambda would then lose its state after every line, and the copy may allocate. Holding the sink in a shared_ptr keeps the one object and only copies a pointer.

As a second example, suppose a sink receives "a", calls SetSink({}) and then appends "a" to a string it captured by value. Today SetSink hangs on gSinkMutex. With the new code gSink becomes null at once, while the local sink pointer in Write keeps the old function and its captured string alive until the call returns. The next line, "b", finds gSink null and goes to WriteDefault.

The empty sink deserves care with this representation. SetSink({}) and SetSink(nullptr) are both used by callers to restore the default, and both produce an empty std::function. Wrapping that in a shared_ptr would give a non-null pointer to something that throws bad_function_call when it is invoked. SetSink therefore creates the shared object only when the given sink is callable and otherwise leaves the pointer null, so the check in Write still means what it means now.

There is one more way into the same hang. The move assignment in SetSink destroys the old sink while the mutex is held, so a captured object that logs in its destructor blocks too. I swap the old sink into a local variable declared before the lock, which destroys it once the lock object is gone. ~LogCapture does the same for whatever sink is current when the capture ends. When Write itself drops the last reference, gInsideSink is still set, so a line from that destructor goes to stderr.

The order of the locals in Write matters for this reason: first the mutex, then the delivery scope, then the shared pointer. They are destroyed in reverse, so the sink reference goes first, then the flag is cleared, then the mutex is released. Releasing the reference under the mutex also means that a SetSink call from another thread does not return while Write still keeps the old sink alive. The scope is an RAII class so that an exception thrown by a sink clears the flag, just as lock_guard already releases the mutex in that case.

Some limits remain, and I accept them. A line logged by a sink goes to stderr until that sink returns, even if the sink has just installed another one or started a LogCapture. Choosing the new sink instead would need a record of each sink already running, because two sinks could keep calling each other. A sink that waits for a different thread which logs still blocks, since that thread rightly waits its turn. Ordinary sinks, such as the test ones that append each line to a vector, see no difference.

A test should install a sink that records its line and logs a second one, then check that the call returns and that only the first line was recorded. Another should call SetSink from inside a sink, read a captured value afterwards, and check that the next line reaches the replacement. A third should replace a sink whose captured object logs in its destructor and expect that line in the new sink. It is also worth checking that a sink which throws leaves the logger usable, with the next line delivered to the sink and not to stderr.

@@ -1,14 +1,17 @@
 /*
  * Filters, escapes and delivers log lines to one process-wide sink, or to stderr when none is set.
  * Write checks the switch and the level first, then makes the text printable, and takes the mutex
- * only to deliver it. LogCapture swaps its own sink in and puts the previous one back when it
- * ends.
+ * only to deliver it. A sink may itself log, which goes to stderr, or change the sink, which counts
+ * from the next delivered line. LogCapture swaps its own sink in and puts the previous one back
+ * when it ends.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine
 {
@@ -19,9 +22,39 @@
 std::atomic<bool> gEnabled{true};
 std::atomic<int> gMinimum{static_cast<int>(LogLevel::Info)};
 std::mutex gSinkMutex;
-Log::Sink gSink;
+// Shared, so a delivery can keep its sink alive while that sink replaces itself.
+using SharedSink = std::shared_ptr<Log::Sink>;
+// Null when lines go to stderr; never points to an empty function.
+SharedSink gSink;
 // Each capture pushes its predecessor here, so nested captures restore correctly.
-std::vector<Log::Sink> gSinkStack;
+std::vector<SharedSink> gSinkStack;
+// True while this thread delivers a line, and so only while this thread holds gSinkMutex.
+thread_local bool gInsideSink = false;
+
+// Marks this thread as delivering; a sink that throws clears the mark too.
+class DeliveryScope
+{
+public:
+    DeliveryScope() { gInsideSink = true; }
+    ~DeliveryScope() { gInsideSink = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Holds gSinkMutex for a change of the sink. Inside a sink the enclosing Write already holds it, so
+// there is nothing to lock and nothing to release.
+class SinkLock
+{
+public:
+    SinkLock() : lock(gSinkMutex, std::defer_lock)
+    {
+        if (!gInsideSink)
+            lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t SequenceAt(std::string_view text, std::size_t i)
@@ -90,11 +123,21 @@
         escaped = Printable(text);
         text = escaped;
     }
-    // Held while the sink runs, so lines arrive one at a time; a sink must not log or change the
-    // sink itself, as this mutex is not recursive.
+    if (gInsideSink)
+    {
+        // Logged by a running sink: another sink call could recurse without end, so the line goes
+        // to stderr. This thread already holds the mutex.
+        WriteDefault(level, text);
+        return;
+    }
+    // Held while the sink runs, so lines arrive one at a time.
     std::lock_guard lock(gSinkMutex);
-    if (gSink)
-        gSink(level, text);
+    // The order matters: `sink` goes first, so if the sink replaced itself, it is destroyed while
+    // the thread is still marked, and a line from its destructor cannot lock the mutex again.
+    const DeliveryScope delivering;
+    const SharedSink sink = gSink;
+    if (sink)
+        (*sink)(level, text);
     else
         WriteDefault(level, text);
 }
@@ -126,22 +169,33 @@
 
 void Log::SetSink(Sink sink)
 {
-    std::lock_guard lock(gSinkMutex);
-    gSink = std::move(sink);
+    // An empty sink stays null, which Write takes as stderr.
+    SharedSink next;
+    if (sink)
+        next = std::make_shared<Sink>(std::move(sink));
+    const SinkLock lock;
+    // `next` takes the old sink and outlives the lock, so a destructor that logs finds the mutex
+    // free.
+    next.swap(gSink);
 }
 
 LogCapture::LogCapture()
 {
-    std::lock_guard lock(gSinkMutex);
+    // The sink holds `this`, which is why a capture cannot be copied.
+    auto capturing =
+        std::make_shared<Log::Sink>([this](LogLevel, std::string_view text) { lines.emplace_back(text); });
+    const SinkLock lock;
     gSinkStack.push_back(gSink);
-    // The sink holds `this`, which is why a capture cannot be copied.
-    gSink = [this](LogLevel, std::string_view text) { lines.emplace_back(text); };
+    gSink = std::move(capturing);
 }
 
 // Pops the latest saved sink, so nested captures must end in the reverse order of their creation.
 LogCapture::~LogCapture()
 {
-    std::lock_guard lock(gSinkMutex);
+    // Outlives the lock for the same reason as in SetSink: the current sink may not be our own.
+    SharedSink ended;
+    const SinkLock lock;
+    ended.swap(gSink);
     gSink = gSinkStack.back();
     gSinkStack.pop_back();
 }
